When a start of the program does not get as far as its main window, the end-to-end helper waits out its full time and hands back an empty window without a word about why. A program that ended, or one that shows an error box nobody will answer, costs minutes, and the cause has to be guessed. The start should give up soon after either happens. Whenever the main window does not come, the test should fail with the reason, a picture of the screen and the end of what this start logged. Asking whether the program still runs must also be answered up to date.

I start from what `startToMainWindow` does when things go wrong. It waits up to 90 seconds for the login dialog, logs in, and then loops for another 90 seconds, looking for the main window and for the first-run form. These are the only windows it knows. If none of them comes, it returns an empty `Window`, and the caller learns only that there is no main window.

Two situations make the remaining wait pointless. If the process has ended, no window of it will ever show. If an error box is up, it most likely blocks the start until somebody answers it, and nothing in this function does. `ErrorTitle` already exists in the header for such boxes, so I can recognise one through `windows` in the same way as the loop recognises the main window.

The first-run branch has the same weakness in a longer form. After `acceptFirstRun` it calls `waitForNoWindow` without a limit of its own, which means `WaitLimit`, two minutes. If the form is refused with an error box and stays open, the helper waits those two minutes. By then the 90 seconds of the surrounding loop have passed as well, so the function returns empty. This wait has to watch for trouble too.

Noticing that the program ended needs care, because `running()` only reads `process_->state()`. A `QProcess` updates its state when an event loop delivers the notification or when one of its `waitFor` functions is called. The start loop does neither on the process, so `running()` would probably go on saying true for a program that died. Building on it as it stands would miss exactly the case I want.

I therefore let `running()` look for itself: when the state is not `NotRunning`, it also calls `waitForFinished(0)`, which polls once without waiting and returns true if the process has just ended. `process_` is a pointer, so this is allowed in the const member. The visible effect is that a caller may now get false where it got a stale true. `waitForExit` still works, because it accepts `!running()` as an end before it waits. `exitCode()` is then valid too, and gives -1 for a crash.

Asking the operating system with a signal 0 to the pid is the obvious alternative, but a child that ended and is not yet reaped still answers it. Calling `waitForExit` with a zero time-out would work, but it is not const and `startToMainWindow` receives a `const Zepik &`. Correcting `running()` is smaller and helps whoever else asks.

The judgement itself goes into one function, `obstacle`, which returns a reason or an empty string. It distinguishes a program that never started (pid 0), one that ended, with its exit code, and one that shows an error box. The pid 0 case matters, because otherwise a missing executable would be described as having ended with some exit code, which is misleading.

I limit the box check to `ErrorTitle`. Warnings, confirmations and information boxes also have titles in the header, but some of them may be a harmless part of a start, and treating them as fatal could break a test that passes today. If such a box does block the start, the time-out still applies, and the picture of the screen shows the box.

The order inside the loop matters. The main window is looked for first, so a start that has reached it succeeds as it does now, even if a box stands beside it. The obstacle comes second, and the first-run form third. That way the helper does not type into a form that an error box covers. While the form is closing, I call `waitForNoWindow` in turns of one second and check for an obstacle between them, still within `WaitLimit`.

A reason alone is often not enough: an error box has text that its title does not give. `screenshot` already saves the screen and returns its path, so the failure names that file, with the pid in its name to keep starts apart. The program's log is the other source. A user can start the program more than once, and the startup tests do run a second copy, so the whole log would mix starts.

For this I need the user and the length of the log before the start, while `startToMainWindow` has only the `Zepik`. Adding a member would change the class for every test that includes its header. Instead a map inside this file keeps both by pid, filled in the constructor. The length is read just before `process_->start`, so even the first line of the new start counts. `insert_or_assign` takes care of a pid that the system uses again.

Take a login with a password that the server refuses, and suppose the program answers with an error box. Today the loop finds neither the main window nor the first-run form for 90 seconds, and the result is an empty `Window`. With the new lines the first pass after the box appears finds it, and the test fails with "no main window while waiting for the main window: the program shows an error box", followed by the picture's path and the log. The returned window is still empty.

As a second example, the program crashes before its login dialog. Today `waitForWindow` uses up its 90 seconds. Afterwards the wait goes in turns of about one second, `running()` turns false, and the reason reads "the program ended with the exit code -1". If the log held 300 bytes before and this start wrote 25 lines, the message quotes the last 20 of those 25. A log that is now shorter than 300 bytes was begun anew, so it is read from its beginning.

Failing the test inside the helper is a deliberate change. The constructor already uses `EXPECT_TRUE` in this way, and a test that calls `startToMainWindow` probably can do nothing useful without the main window. A caller that expects an empty window as a good outcome would now fail, and that still has to be checked, though it would be an odd use of this helper. The 90-second limits keep their length, so a slow but healthy start gets as much time as before.

A test should pin down three things: that a refused login makes the helper return well before 90 seconds with the error box as the reason, that `running()` turns false after the process is killed without any event loop running, and that the quoted log leaves out an earlier start by the same user. The first can use gtest's support for expected non-fatal failures. The ordinary starts of the other suites cover the path to the main window.

@@ -11,12 +11,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
 
 namespace {
+
+// One start of the program: whose it is, and how long their log was before it (an earlier start
+// may have written to the same log).
+struct Start {
+    User user;
+    std::size_t logged;
+};
+
+// The starts by their process, for a failure to tell what the program logged.
+std::map<long, Start> &starts()
+{
+    static std::map<long, Start> byPid;
+    return byPid;
+}
 
 // The client library's settings, outside every user's home: the login's fixed service, ZEPIK,
 // leads to this test's copy of the database.
@@ -101,9 +116,11 @@
     process_->setWorkingDirectory(QString::fromStdString(user.home));
     process_->setChildProcessModifier(endWithParent);
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
+    const std::size_t logged = user.log().size();
     process_->start(ZEPIK_APP, {});
     EXPECT_TRUE(process_->waitForStarted(int(ToolLimit.count()))) << ZEPIK_APP;
     pid_ = long(process_->processId());
+    starts().insert_or_assign(pid_, Start{user, logged});
 }
 
 Zepik::~Zepik()
@@ -123,7 +140,11 @@
 
 int Zepik::exitCode() const { return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1; }
 
-bool Zepik::running() const { return process_->state() != QProcess::NotRunning; }
+bool Zepik::running() const
+{
+    // with no event loop at work the state alone stays as it was: the process has to be looked at
+    return process_->state() != QProcess::NotRunning && !process_->waitForFinished(0);
+}
 
 void logIn(Window dialog, const std::string &user, const std::string &password, const std::string &server)
 {
@@ -153,6 +174,64 @@
 
 namespace {
 
+// As long as two loaded cores need to start the program, and again to log on; no longer than that.
+constexpr std::chrono::milliseconds StartLimit = 90s;
+
+// Why a start cannot go on: the program is not there any more, or it shows an error box that
+// nobody will answer. Empty while nothing stands in the way.
+std::string obstacle(const Zepik &program)
+{
+    if (program.pid() == 0)
+        return "the program did not start";
+    if (!program.running())
+        return "the program ended with the exit code " + std::to_string(program.exitCode());
+    if (!windows(program.pid(), ErrorTitle).empty())
+        return "the program shows an error box";
+    return {};
+}
+
+// The last lines of the user's log that were written since this start of the program.
+std::string lastLogged(const Zepik &program)
+{
+    constexpr std::size_t Most = 20;
+    const auto start = starts().find(program.pid());
+    if (start == starts().end())
+        return {};
+    const std::string text = start->second.user.log();
+    // a log shorter than it was has been begun anew
+    const std::size_t from = text.size() < start->second.logged ? 0 : start->second.logged;
+    std::istringstream in(text.substr(from));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > Most ? lines.size() - Most : 0; i < lines.size(); ++i)
+        last += lines[i] + "\n";
+    return last;
+}
+
+// Fails the calling test with what kept the main window away while the start waited for AWAITED.
+void failStart(const Zepik &program, const std::string &awaited)
+{
+    const std::string reason = obstacle(program);
+    ADD_FAILURE() << "no main window while waiting for " << awaited << ": "
+                  << (reason.empty() ? "the time is up" : reason)
+                  << "\nthe screen: " << screenshot("start-" + std::to_string(program.pid()))
+                  << "\nthe end of the log since this start:\n" << lastLogged(program);
+}
+
+// The login dialog; an empty window when the time is up or something stands in its way.
+Window waitForLogin(const Zepik &program)
+{
+    for (auto end = std::chrono::steady_clock::now() + StartLimit; std::chrono::steady_clock::now() < end;) {
+        if (const Window login = waitForWindow(program.pid(), LoginTitle, 1s))
+            return login;
+        if (!obstacle(program).empty())
+            break;
+    }
+    return {};
+}
+
 // The main window shows before its menu (which follows the operator's rights) and its desk are
 // drawn; on a loaded machine the program may pause between the two for longer than a settle's
 // look. Drawn is when the desk stays the same for a whole second.
@@ -173,23 +252,31 @@
 
 Window startToMainWindow(const Zepik &program, const std::string &user, const std::string &password)
 {
-    // as long as two loaded cores need to start the program and log on; no longer than that
-    const Window login = waitForWindow(program.pid(), LoginTitle, 90s);
-    if (!login)
+    const Window login = waitForLogin(program);
+    if (!login) {
+        failStart(program, "the login");
         return {};
+    }
     logIn(login, user, password, "localhost");
-    for (auto end = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < end;) {
+    for (auto end = std::chrono::steady_clock::now() + StartLimit; std::chrono::steady_clock::now() < end;) {
         if (const std::vector<Window> main = windows(program.pid(), MainTitle); !main.empty()) {
             waitUntilDrawn(main.front());
             return main.front();
         }
+        if (!obstacle(program).empty())
+            break;
         if (const std::vector<Window> firstRun = windows(program.pid(), FirstRunTitle); !firstRun.empty()) {
             fillFirstRun(firstRun.front(), "10101");
             settle();
             acceptFirstRun(firstRun.front());
-            waitForNoWindow(program.pid(), FirstRunTitle);
+            // a form that is refused stays, under an error box
+            const auto closed = std::chrono::steady_clock::now() + WaitLimit;
+            while (!waitForNoWindow(program.pid(), FirstRunTitle, 1s) && obstacle(program).empty()
+                   && std::chrono::steady_clock::now() < closed) {
+            }
         }
     }
+    failStart(program, "the main window");
     return {};
 }
 
